Mouse wake currently signals its event for every raw input report, including reports that say nothing happened: no motion, no button, no wheel. Devices that send absolute positions can also repeat the same position while at rest, and each repeat signals too. The class promises a signal for movement, presses and releases, so these empty reports wake the waiting code for nothing. The event should be set only when a report shows movement or a button or wheel change. If a report cannot be read, it should still signal, because a missed wake is worse than a spare one.

Today Procedure treats the arrival of WM_INPUT as proof of activity. Once the Thread pointer is stored in the window, the branch calls SetEvent on event_ and lets the message go on to DefWindowProcW. It never looks at lParam, which is the handle to the report itself. The signal therefore means "the driver sent something", while the class describes itself as signalling any movement, press or release. Those two statements differ whenever a device sends a report with nothing in it.

There are two kinds of empty report. A relative mouse can send one whose lLastX, lLastY and usButtonFlags are all zero. A device that reports absolute positions, such as a tablet-style pointer in a virtual machine, can send its current coordinates again although it has not moved. Each such report sets the event, and whoever waits on it wakes with no reason to. The platform code passes its wake event to MouseWake::Start, so a spare signal probably costs it a pass through its loop.

The decision belongs in this class, because the report is only available here. The waiting code sees an event with no payload and cannot tell an empty report from a real one afterwards. Limiting how often the event is set would be another way to reduce wakes, but it would delay or drop signals for real movement and still let an idle device wake the program at the limited rate. Reading the report addresses the cause and needs no timer.

To read it I use GetRawInputData with RID_INPUT into a RAWINPUT on the stack. Only the mouse is registered, and a mouse report fits in that structure, so I need neither a size query nor a heap buffer. The read has to come before DefWindowProcW, which frees the report's data. Since that call stays at the end of Procedure, the order is right, and an ignored report still reaches it and is cleaned up like any other.

For relative motion the test is simple: either lLastX or lLastY is nonzero. For absolute motion the same fields hold a position, so zero is a valid coordinate and a nonzero value proves nothing. There I have to compare with the previous absolute report. I keep the device handle, the two coordinates and whether MOUSE_VIRTUAL_DESKTOP is set, because that flag changes which area the coordinates span. The first absolute report has nothing to compare with, so it counts as movement, and so does one from a different device than the last.

Relative and absolute devices can be used together, and that gives one case I need to handle. Suppose a tablet rests at a position, an ordinary mouse then moves the cursor away, and the tablet sends its old position again. The cursor jumps back, so the report is a movement even though its coordinates match the remembered ones. For that reason a relative report with real motion clears the remembered position. A relative report without motion leaves it alone, since it moved nothing.

Buttons and the wheel both show up in usButtonFlags, so one nonzero test covers presses, releases and scrolling. I evaluate the movement before I look at the flags, instead of letting a button change skip it. Otherwise an absolute report that both moves and presses would leave the old position in memory, and the next identical report at rest would be taken for a movement.

Some example values make the difference clear. A relative report with lLastX 0, lLastY 0 and usButtonFlags 0 sets the event under the present code and does not set it afterwards. The same report with lLastX 3 sets it in both. Two absolute reports at 30000, 20000 from one device give two calls to SetEvent today and one afterwards. If a relative report with lLastX -1 comes between them, all three reports signal, before and after.

When GetRawInputData fails, or the report is not of type RIM_TYPEMOUSE, I count it as activity. This keeps the present behaviour for the cases where I know nothing about the content. One real difference remains: if a program moves the cursor between two identical absolute reports, the second one no longer signals. The class already says that a cursor moved by a program may come without a report, so I accept this and do not query the cursor position for every message.

The remembered position is state, so Procedure needs a non-const pointer to the Thread. No lock is needed, because the window procedure runs on the thread that made the window and nothing else touches this member. It has to be declared above thread_, which starts the thread on construction and must stay last. The file comment says that the event is set at each WM_INPUT, so it has to change too. The interface of MouseWake and the way it starts and stops are unaffected.

A test should pin down the decision more than the plumbing: an empty relative report stays silent, a wheel step and a button release signal without any motion, and a repeated absolute position signals once. It should also cover the mixed case, where relative motion makes the same absolute position count again, and a press at a new absolute position followed by the same position at rest. Whether injected input with zero motion produces a WM_INPUT at all still has to be checked before a test relies on it.

@@ -1,13 +1,17 @@
 /*
  * Turns raw mouse input into a signal on an event that the caller owns. Start builds a Thread,
  * whose WindowThread member runs Begin on a new thread to make a hidden message-only window and
- * register it for the mouse. From then on Procedure sets the event at each WM_INPUT. Destroying
+ * register it for the mouse. From then on Procedure reads the report behind each WM_INPUT and sets
+ * the event if it shows movement, or a change of a button or the wheel. Some devices also report
+ * while nothing happens, and those reports are let go. Destroying
  * the object posts the end message, which leads through PostQuitMessage to End on that same
  * thread.
  */
 #include "win32_mouse_wake.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "win32_handles.h"
 #include "win32_window_thread.h"
@@ -28,6 +32,26 @@
     device.dwFlags = flags;
     device.hwndTarget = target;
     return ::RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// What an absolute report says of the place it points to. The flag belongs to it: the coordinates
+// span either the primary screen or the whole virtual desktop.
+struct AbsolutePosition {
+    HANDLE device;
+    bool virtualDesktop;
+    LONG x;
+    LONG y;
+
+    bool operator==(const AbsolutePosition&) const = default;
+};
+
+// Reads the report of a WM_INPUT, which must not have gone to DefWindowProcW yet. False when it
+// cannot be read or is not a mouse's.
+bool ReadMouseReport(HRAWINPUT handle, RAWINPUT& report)
+{
+    UINT size = sizeof report;
+    const UINT copied = ::GetRawInputData(handle, RID_INPUT, &report, &size, sizeof(RAWINPUTHEADER));
+    return copied != static_cast<UINT>(-1) && report.header.dwType == RIM_TYPEMOUSE;
 }
 
 } // namespace
@@ -62,6 +86,37 @@
         window_.Reset();
     }
 
+    // Whether the report shows movement, or a change of a button or the wheel. One that cannot be
+    // read counts: a needless signal does less harm than a missed one.
+    bool ShowsActivity(HRAWINPUT handle)
+    {
+        RAWINPUT report{};
+        if (!ReadMouseReport(handle, report)) {
+            return true;
+        }
+        const RAWMOUSE& mouse = report.data.mouse;
+        // Always asked, also when a button changed: it keeps the last position up to date.
+        const bool moved = Moved(report.header.hDevice, mouse);
+        return moved || mouse.usButtonFlags != 0;
+    }
+
+    bool Moved(HANDLE device, const RAWMOUSE& mouse)
+    {
+        if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
+            const bool moved = mouse.lLastX != 0 || mouse.lLastY != 0;
+            if (moved) {
+                // The cursor has left the absolute position, so a repeat of it moves it back.
+                lastAbsolute_.reset();
+            }
+            return moved;
+        }
+        const AbsolutePosition position{device, (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0,
+                                        mouse.lLastX, mouse.lLastY};
+        const bool moved = lastAbsolute_ != position;
+        lastAbsolute_ = position;
+        return moved;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_NCCREATE) {
@@ -70,9 +125,11 @@
         }
         // Null until WM_NCCREATE has stored the pointer passed to CreateWindowExW, hence the check
         // before the event is used.
-        const auto* self = reinterpret_cast<const Thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* self = reinterpret_cast<Thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_INPUT && self != nullptr) {
-            ::SetEvent(self->event_);
+            if (self->ShowsActivity(reinterpret_cast<HRAWINPUT>(lParam))) {
+                ::SetEvent(self->event_);
+            }
         } else if (message == WindowThread::kEndMessage) {
             ::PostQuitMessage(0);
             return 0;
@@ -84,6 +141,9 @@
     // Borrowed, and never closed here.
     HANDLE event_;
     UniqueWindow window_;
+    // From the last absolute report; empty before the first and after relative movement. Used on
+    // the thread alone.
+    std::optional<AbsolutePosition> lastAbsolute_;
     // Last: it starts once everything above is made.
     WindowThread thread_{[this] { return Begin(); }, [] {}, [this] { End(); }};
 };
